When a user-defined type's owner differs between source and target, the update script gets the type's name wrong. After dropping and recreating the type, it points the table columns back at the old owner's type, which no longer exists. When the type is left in place because something uses it, changed default and rule bindings and added permissions name the new owner, where no such type exists. Columns should follow the recreated type, and a type left in place should be addressed by the owner and name it keeps. The same applies to names differing only in letter case.

WriteModifiedUDT handles a changed type in one of two ways. Either it drops the type and creates it again, with the table columns taken off it beforehand and put back afterwards, or it changes the type where it stands. Both paths deal with two descriptions of the type: current (with Target, the same type as loaded) and created, which comes from the source. As long as both carry the same owner and name, it does not matter which one a statement is built from. Once the owner differs, it matters in every statement, and three of them pick the wrong one.

The first is in the recreate path. AppendUDTCreation is given created, so the new type is made under the source's owner. The next call is RecreateUDTReferences(Script, TargetSchema, Target), and that member builds its type text from the same Type it searches for. With Target passed in, the search is right, because the loaded columns still carry the old type. The text written is wrong, because it names a type the script has just dropped.

Take Target as [dbo].[Phone], created as [sales].[Phone], and a NOT NULL column Mobile in [dbo].[Customers], on a target that qualifies column types. The script drops [dbo].[Phone] and creates [sales].[Phone]. It then writes ALTER TABLE [dbo].[Customers] ALTER COLUMN [Mobile] [dbo].[Phone] NOT NULL. SQL Server cannot resolve that type, so the batch fails, and since the script runs in a transaction the whole update is probably rolled back. With the change the last statement ends in [sales].[Phone] NOT NULL, which is the type that now exists.

The other two statements are in the path for a type that stays. When typeUsersThatStay finds something the type cannot be taken off, the script leaves the type alone, and the comment there promises that bindings, owner and parts are changed where it stands. AppendChangedUDTBindings does unbind through Current, but it binds by calling AppendUDTBindings with New, and that takes the type literal from New as well. The added permissions are likewise scripted for created->Owner() and created->Name().

Suppose the same Phone type is a procedure's parameter, so it remains [dbo].[Phone], and the source also binds a new default [dbo].[D_Phone]. Today the binding batch is exec sp_bindefault with [dbo].[D_Phone] as the default and, on a target that qualifies the literal, [sales].[Phone] as the type. An added grant is addressed to sales and Phone too. Neither statement can succeed, because no such type was created. With the change both name dbo and Phone, while the default bound is still the one from the source.

For the columns I need a walk that searches for one type and writes another. RecreateUDTReferences takes a single type, and its signature is declared in the header and called by tests of both the 2000 and the 2008 scripter, so I leave it as it is. A local helper, pointTypeColumns, takes the old and the new type. RecreateUDTReferences calls it with Type for both, which gives its callers the same text as before, and WriteModifiedUDT calls it with Target and created.

Passing created to RecreateUDTReferences would look simpler, but it would be wrong. The walk compares the owner as well when types are qualified, so it would look in the target's loaded tables for columns of [sales].[Phone] and find none. The columns would silently stay on the base type, which is worse than a failing statement. Searching by Target also keeps the set of columns the same as the one DropUDTReferences has just moved, so each column moved off the type is pointed at the new one.

I considered moving a type whose only change is its owner with ALTER SCHEMA and TRANSFER, without dropping it. That would serve only one of the reasons a type is created again, it has no counterpart on SQL Server 2000, and it handles permissions differently. The drop and create sequence already exists and only lacks the right name in its last step, so correcting that step is the smaller and more general answer.

For the bindings, the object bound and the type it is bound to have to come from different descriptions. I move the making of one batch into typeBindingBatch, which reads the default or rule from the type it is given and takes the type literal separately. AppendUDTBindings passes UDTLiteral(Type) and so writes what it writes now, including nothing when the name is empty. AppendChangedUDTBindings uses UDTLiteral(Current) for both the unbinding and the binding, because Current is the type that exists at that point.

The permissions need only current in place of created. ScriptDeletedPermissions is already given current's owner and name in the same branch, so the revokes and the grants agree afterwards. The extended properties are different: ScriptAddedProperties takes no owner or name here, so whatever it writes as owner probably comes from the property objects themselves. I leave that call alone, and whether those objects need the same care for a type left under its old owner still has to be checked separately.

Letter case deserves a thought, because the comparison can ignore it. If the target has Phone and the source has PHONE, a recreated type is created as PHONE, and the columns are now pointed at PHONE where the script says Phone today. In a case-sensitive database only the new spelling resolves. In the in-place path the type keeps its spelling Phone, and the bindings and grants now use Phone as well. When owner and name are spelled alike on both sides, every one of these statements comes out as before.

A target with plain column types writes only the bracketed name, so an owner change does not alter the column statement there. I pass the distinction as a bool, as walkTypeColumns already takes it, and compute it once in WriteModifiedUDT, where typeUsersThatStay needs the same value. A null schema still fails in the DropUDTReferences call that comes first. I also keep the Guarded frame with the name RecreateUDTReferences around the new call, so that a failure while the columns are pointed at the type is still reported under that name and still makes the member return false.

A test should pair a type owned by dbo with one owned by sales and put one table column on it. It should check that the script contains the ALTER COLUMN to [sales].[Phone] with the column's own nullability, placed after the CREATE TYPE, and that no ALTER COLUMN to [dbo].[Phone] remains. A NOT NULL and a nullable column together would show that the nullability still comes from the column and not from the type.

A second test should give the dbo type a user that keeps it there, change its default and add a permission. The sp_bindefault batch and the grant should then name dbo, and the default bound should be the source's. A third, with equal owners and names, should expect the same script as today, because that is the ordinary case and nothing in it may move. For SQL Server 2000 it is enough to check that the column statement still carries the name without an owner.

@@ -1,10 +1,12 @@
 // The user-defined type scripts of every target: added, changed in place
 // (bindings, owning principal, extended properties, permissions) or
 // dropped and created again with the target's columns that use the type
-// moved to its base type first and pointed back afterwards, and dropped;
+// moved to its base type first and pointed at the new type afterwards
+// (under the new type's owner, when that changes), and dropped;
 // a type that something keeps which it cannot be taken off (a column that
 // cannot be altered, a table type's column, a procedure's parameter) is
-// left as it is with a comment and a warning instead of a drop that fails;
+// left as it is with a comment and a warning instead of a drop that fails,
+// its changed bindings and added permissions naming the owner it keeps;
 // the alias type's statements in the target's form (CREATE TYPE or
 // sp_addtype), the column walk, the bindings of a type's default and rule
 // and the test whether a changed type is created again. The definition of
@@ -59,6 +61,19 @@
                  QStringLiteral(" ALTER COLUMN ") + QuoteName(Column->ColName()) + u' ' + TypeText);
 }
 
+// Appends the batches that give each column of Schema's tables loaded
+// with the type Old the type New, which may have another owner (the same
+// type twice points the columns back at it). Qualified: the target names
+// a column's type with its owner, and the columns are found by it too.
+// Each column keeps its own nullability.
+void pointTypeColumns(QString &Script, ISchema *Schema, IUDT *Old, IUDT *New, bool IgnoreCase, bool Qualified)
+{
+    const QString typeText = Qualified ? qualifiedName(New->Owner(), New->Name()) : QuoteName(New->Name());
+    walkTypeColumns(Schema, Old, IgnoreCase, Qualified, [&](ITable *Table, IColumn *Column) {
+        Script += typeColumnBatch(Table, Column, typeText + columnNullability(Column));
+    });
+}
+
 const QString kTypeKind = QStringLiteral("User Defined Data Type");
 // The Delete and Update headers have always named the kind so.
 const QString kTypeHeaderKind = QStringLiteral("User Defined Type");
@@ -89,6 +104,21 @@
     {"sp_bindefault", "sp_unbindefault", &IUDT::DefaultName, &IUDT::DefaultOwner},
     {"sp_bindrule", "sp_unbindrule", &IUDT::RuleName, &IUDT::RuleOwner},
 };
+
+// The guarded batch that binds Type's default or rule (as Binding says)
+// to the type Literal names, or takes it off that type; empty when Type
+// has none. Literal need not name Type itself: a type that stays where it
+// is takes the bindings of its changed form.
+QString typeBindingBatch(const TypeBinding &Binding, IUDT *Type, bool Bind, const QString &Literal)
+{
+    if ((Type->*Binding.name)().isEmpty())
+        return {};
+    if (!Bind)
+        return guardedBatch(QStringLiteral("exec ") + QLatin1StringView(Binding.unbind) + u' ' + Literal);
+    return guardedBatch(QStringLiteral("exec ") + QLatin1StringView(Binding.bind) + u' ' +
+                        nationalLiteral(qualifiedName((Type->*Binding.owner)(), (Type->*Binding.name)())) +
+                        QStringLiteral(", ") + Literal + QStringLiteral(", futureonly"));
+}
 
 } // namespace
 
@@ -155,11 +185,8 @@
     return Guarded("RecreateUDTReferences", [&] {
         if (!Type)
             throw com::ComError(com::E_Pointer, QStringLiteral("No type"));
-        const bool qualified = FFlavour.columnTypes == ColumnTypeForm::Qualified;
-        const QString typeText = qualified ? qualifiedName(Type->Owner(), Type->Name()) : QuoteName(Type->Name());
-        walkTypeColumns(Schema, Type, IgnoreObjectNameCase(), qualified, [&](ITable *Table, IColumn *Column) {
-            Script += typeColumnBatch(Table, Column, typeText + columnNullability(Column));
-        });
+        pointTypeColumns(Script, Schema, Type, Type, IgnoreObjectNameCase(),
+                         FFlavour.columnTypes == ColumnTypeForm::Qualified);
         return true;
     });
 }
@@ -168,15 +195,8 @@
 {
     const bool wanted[] = {Default, Rule};
     for (int row = 0; row < 2; ++row) {
-        const TypeBinding &binding = kTypeBindings[row];
-        if (!wanted[row] || (Type->*binding.name)().isEmpty())
-            continue;
-        const QString literal = UDTLiteral(Type);
-        Script += guardedBatch(
-            Bind ? QStringLiteral("exec ") + QLatin1StringView(binding.bind) + u' ' +
-                       nationalLiteral(qualifiedName((Type->*binding.owner)(), (Type->*binding.name)())) +
-                       QStringLiteral(", ") + literal + QStringLiteral(", futureonly")
-                 : QStringLiteral("exec ") + QLatin1StringView(binding.unbind) + u' ' + literal);
+        if (wanted[row])
+            Script += typeBindingBatch(kTypeBindings[row], Type, Bind, UDTLiteral(Type));
     }
 }
 
@@ -190,8 +210,11 @@
                                  Lower((New->*binding.owner)(), IgnoreCase, false);
         if (!changed)
             continue;
-        AppendUDTBindings(Script, Current, false, row == 0, row == 1);
-        AppendUDTBindings(Script, New, true, row == 0, row == 1);
+        // Current is the type that stands: New's default or rule is bound
+        // to it under its own owner and name, even when New's differ.
+        const QString literal = UDTLiteral(Current);
+        Script += typeBindingBatch(binding, Current, false, literal);
+        Script += typeBindingBatch(binding, New, true, literal);
     }
 }
 
@@ -271,6 +294,7 @@
         IUDT *current = NewTarget;
         IUDT *created = NewSource;
         const bool ignoreCase = IgnoreObjectNameCase();
+        const bool qualified = FFlavour.columnTypes == ColumnTypeForm::Qualified;
         const QString title = typeTitle(current);
         if (!CreateScriptHeader(Script, QStringLiteral("Update"), kTypeHeaderKind, title, DisplayName, true, true))
             return false;
@@ -279,8 +303,7 @@
         if (recreate) {
             // What the type cannot be taken off keeps it: it is left as it
             // is, its bindings, owner and parts changed where it stands.
-            const QStringList users =
-                inuse::typeUsersThatStay(TargetSchema, Target, FFlavour.columnTypes == ColumnTypeForm::Qualified);
+            const QStringList users = inuse::typeUsersThatStay(TargetSchema, Target, qualified);
             if (!users.isEmpty()) {
                 LeaveInUse(Script, CompareItem,
                            inuse::leftText(QStringLiteral("User defined data type ") +
@@ -295,9 +318,15 @@
             if (current->UDTType() == utUserDefined)
                 AppendUDTBindings(Script, current, false, true, true);
             Script += guardedBatch(TypeDropStatement(current));
-            if (!AppendUDTCreation(Script, created, Source, SourceConverter) ||
-                !RecreateUDTReferences(Script, TargetSchema, Target) ||
-                !AppendAddedUDTParts(Script, Source, created, SourceConverter))
+            if (!AppendUDTCreation(Script, created, Source, SourceConverter))
+                return false;
+            // The columns are found by the type they were loaded with and
+            // pointed at the one just created, whose owner may be another.
+            const bool pointed = Guarded("RecreateUDTReferences", [&] {
+                pointTypeColumns(Script, TargetSchema, Target, created, ignoreCase, qualified);
+                return true;
+            });
+            if (!pointed || !AppendAddedUDTParts(Script, Source, created, SourceConverter))
                 return false;
         } else {
             if (!SortChangedParts(parts, CompareItem, 5, 4))
@@ -313,9 +342,11 @@
                 Lower(current->Principal(), ignoreCase, false) != Lower(created->Principal(), ignoreCase, false))
                 Script += typeOwnerBatch(current, created->Principal().isEmpty() ? QStringLiteral("SCHEMA OWNER")
                                                                                  : QuoteName(created->Principal()));
+            // The permissions are granted on the type where it stands: a
+            // type left in use has not moved to created's owner.
             if (!ScriptAddedProperties(Script, parts.addedProperties(), SourceConverter, false, false, false) ||
                 !ScriptModifiedProperties(Script, parts.modifiedProperties(), SourceConverter, false, false, false) ||
-                !ScriptAddedPermissions(Script, parts.addedPermissions(), created->Owner(), created->Name(),
+                !ScriptAddedPermissions(Script, parts.addedPermissions(), current->Owner(), current->Name(),
                                         SourceConverter, false))
                 return false;
             parts.release();
